When new records are added to Oracle in "add only" or "add and update" mode, the key check asks the database alone. Rows still waiting in the insert batch are not there yet. If the source repeats a key within one batch, the later row is therefore judged new and inserted again, which gives a duplicate or a constraint error. The check should take waiting rows into account, so that the result does not depend on the batch size. Batches without repeated keys should stay whole; a repeated key may send, and with CommitData commit, the waiting rows early.

CheckUpdateKey decides whether a row with the current key exists by opening the count query in odsGetCountUpdateKey. That query runs in the database, so it can only see rows the session has already sent. LoadData does not send a row: it calls HoldRow and raises FRowCount, and the row then waits in InsertArray until the batch is full or FlushRows runs. Between those two moments a row exists for the job but not for the count.

The consequence shows up when the source repeats a key within one batch. The first row is counted, found new and held. The second row is counted while the first is still waiting, so it is also found new and held. Both then go out in the same array insert. Without a unique constraint the table gets two rows, and with one the second row comes back as a row error. In add-and-update mode it should have been an update, and in add-only mode it should have been left out.

Take a batch size of 100 and the integer keys 7, 8 and 7 on an empty table. Today the third row reaches CheckUpdateKey with FRowCount at 2, the count returns 0, and the row is inserted as a second 7. With a batch size of 1 the first row has already been sent, so the count returns 1 for the third row. The outcome of a job should not depend on a setting that is there for speed.

The simplest cure is to call FlushRows before every count. That is correct, but it sends each new row on its own and removes the benefit of array inserts for these two modes. I want to flush only when a waiting row may have the same key as the current one, because a source without repeated keys then keeps its full batches.

Another option is to answer true straight away when the key is found among the waiting rows. In add-and-update mode that would lead to an update of a row that has not been sent, and the update would match nothing. It would also be wrong when the waiting row is later refused by Oracle, because the current row is then the only one with that key. Flushing first and counting afterwards lets the database give the answer in both situations.

No new state is needed to find the waiting keys. InsertArray is indexed by parameter and row, the waiting rows occupy positions 0 to FRowCount - 1, and the current row's values lie at position FRowCount. A key field that is a parameter of both statements has CountPID and InsertPID set, so KeyIsHeld can compare the cells directly. A separate set of keys would have to be kept in step with every post, and it would need a member in the class, which I prefer to leave as it is.

The comparison must not miss keys that Oracle treats as equal. Decimals are bound as text, so "1.50" and "1.5" are different strings but the same number. SameKeyValue therefore compares integer and float fields as doubles when both texts are numbers. Two very long decimals may round to the same double, but that only causes a flush that was not needed. If the first row has "1.50" and the second "1.5", the second is found new today, whereas the new comparison matches them, the first row is sent, and the count can find it.

Text fields are compared without their trailing blanks, because a CHAR column pads what it stores and "A" and "A " end up as the same key there. For a VARCHAR2 column the two remain different; the extra flush does no harm, since the count still decides. A null becomes an empty text through toString, so two null keys also count as possibly equal. Rows with null keys will thus be sent in smaller groups, which I accept because the answer still comes from the count.

A key filled by an SQL function has no parameter and cannot be compared. KeyIsHeld leaves it out, so the remaining key fields decide, and if none remain any waiting row counts as a match. A user-defined count statement that compares keys in a looser way, for example ignoring case, can still regard two keys as equal where this comparison does not. I keep to the bound values because the text of such a statement says nothing reliable about them.

The flush has a trap. AssignFieldValue has already written the current row into InsertArray when the count runs, and PostArray fills every cell of the array with an empty TOracleValue after sending. A plain call to FlushRows would lose the current row's values, and the following LoadData would insert a row of nulls. I therefore copy the cells at FRowCount first, call FlushRows, and move the copies to position 0, where FRowCount now points. The values for the count are in s.values, so the post does not touch them.

The texts of waiting rows in FHeld stay aligned as well. HoldRow runs inside LoadData, so the current row is not in FHeld when the count runs, and it takes position 0 after the reset that goes with a post. The position in FHeld then still equals the position in the batch, which rejected rows depend on.

A flush at this point has visible effects. FlushRows also calls CommitIfAsked, so with CommitData the waiting rows are committed a little earlier than before. Rows that Oracle refuses are now reported from CheckUpdateKey as well. The base class lets every row operation fill its report, and its contract says the driver takes the report after each call, so this should be handled, though the driver's handling of lost rows after a key check is worth checking.

The cost is one pass over the waiting rows for each key check. That is memory work next to a query the session already runs for the same row, so for usual batch sizes it should hardly matter. With a batch size of 1 nothing is waiting when the check runs, FRowCount is 0, and the pass is skipped. The direct path keeps its rows in another buffer, so I exclude it explicitly with FUseDpl.

A test should hold rows with keys 7 and 8, assign a third row with key 7, and check that an array insert of two rows comes before the third count. If that count is then answered with 0, as when Oracle refused the first row, LoadData and FlushRows should send the third row with all its values intact, which covers the copied cells. A second case with distinct keys should show no early post, and a third should treat "1.50" and "1.5" as the same float key.

@@ -3,8 +3,10 @@
  * SetFieldsList builds the SQL, chooses array insert or the direct-path loader and ties each field
  * to a variable or loader column; StartLoad then sizes the matching buffer. For each row
  * AssignFieldValue fills the slot at FRowCount, and LoadData counts the row and posts a full
- * buffer, while UpdateData and DeleteData execute at once. Failures set FFailed, which FinishLoad
- * reads to choose between commit and rollback, so the last flush has to come before that choice.
+ * buffer, while UpdateData and DeleteData execute at once. The count of CheckUpdateKey cannot see
+ * held rows, so a row whose key is among them posts the buffer early. Failures set FFailed, which
+ * FinishLoad reads to choose between commit and rollback, so the last flush has to come before
+ * that choice.
  */
 #include "engine/targets/oracle/oracle_importer_dm.h"
 
@@ -60,6 +62,57 @@
         name = name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// A CHAR column pads its values with blanks, so "A" and "A " are one key there.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether Oracle may take two values of the key field F as equal. In doubt the answer is yes: a
+// needless flush costs one call, a missed key a duplicate row. Nulls become empty texts here and
+// so match each other.
+bool SameKeyValue(const TZUBFieldDef& F, const TOracleValue& A, const TOracleValue& B) {
+    const QString a = A.Value.toString();
+    const QString b = B.Value.toString();
+    if (F.ValFieldType == FT::dftFloat || F.ValFieldType == FT::dftInteger) {
+        // Decimals are bound as text, but "1.50" and "1.5" are the same key. Long decimals that
+        // round to one double count as equal, which is the safe side.
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber);
+        const double y = b.toDouble(&bIsNumber);
+        if (aIsNumber && bIsNumber) {
+            return x == y;
+        }
+    }
+    return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
+// Whether one of the rows before Row in the insert batch ([InsertPID][row]) may have the key of
+// Row. A key without a parameter, such as an SQL function, cannot be compared and is left out;
+// when no key is left, any earlier row counts as a match.
+bool KeyIsHeld(const TZUBFieldDefs& Fields, const std::vector<TOracleValues>& Batch,
+               std::size_t Row) {
+    std::vector<const TZUBFieldDef*> keys;
+    for (const TZUBFieldDef& f : Fields) {
+        if (f.CountPID >= 0 && f.InsertPID >= 0 && std::size_t(f.InsertPID) < Batch.size()) {
+            keys.push_back(&f);
+        }
+    }
+    for (std::size_t held = 0; held < Row; ++held) {
+        const bool same = std::all_of(keys.begin(), keys.end(), [&](const TZUBFieldDef* f) {
+            const TOracleValues& column = Batch[std::size_t(f->InsertPID)];
+            return SameKeyValue(*f, column[held], column[Row]);
+        });
+        if (same) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Values of fields that may hold a secret do not reach the log.
@@ -607,8 +660,9 @@
 }
 
 // The row counts as held once its fields have been assigned. With a batch size of 100, the
-// hundredth call brings FRowCount to 100 and posts. On the direct path the limit is the row count
-// the session gave when the buffer was built.
+// hundredth row since the last post brings FRowCount to 100 and posts; CheckUpdateKey may have
+// posted before that. On the direct path the limit is the row count the session gave when the
+// buffer was built.
 bool TOracleImporterDm::LoadData() {
     HoldRow();
     ++FRowCount;
@@ -622,6 +676,8 @@
     return true;
 }
 
+// Posts a buffer that is not full: at the end of the rows, or when a key count has to see the held
+// rows. Just the counted rows are sent; values assigned for a further row are cleared by the post.
 void TOracleImporterDm::FlushRows() {
     if (FRowCount > 0) {
         PostBuffer();
@@ -706,6 +762,7 @@
         ok = false;
     }
     // Empties the cells but keeps the array's size, so the next batch starts with nulls in place.
+    // This includes a row assigned but not yet counted, which CheckUpdateKey saves beforehand.
     for (TOracleValues& column : InsertArray) {
         std::fill(column.begin(), column.end(), TOracleValue{});
     }
@@ -766,9 +823,24 @@
 
 // Runs the count with the values AssignArray left for the current row. Null, no row and "0" all
 // mean that the key does not exist. A failed query also returns false, so KeyCheckFailed tells the
-// caller the two cases apart.
+// caller the two cases apart. Held rows with the same key are posted first, and those that fail
+// there are reported as lost; the count then decides, as such a row may have been refused.
 bool TOracleImporterDm::CheckUpdateKey() {
     Statement& s = odsGetCountUpdateKey;
+    if (!FUseDpl && FRowCount > 0 &&
+        KeyIsHeld(*FFieldsList, InsertArray, std::size_t(FRowCount))) {
+        // The current row already lies behind the held ones, and the post empties the whole array,
+        // so its values are kept aside and become the first row of the next batch.
+        TOracleValues current;
+        current.reserve(InsertArray.size());
+        for (const TOracleValues& column : InsertArray) {
+            current.push_back(column[std::size_t(FRowCount)]);
+        }
+        FlushRows();
+        for (std::size_t p = 0; p < InsertArray.size(); ++p) {
+            InsertArray[p][0] = std::move(current[p]);
+        }
+    }
     bool exists = false;
     try {
         std::unique_ptr<TOracleCursor> c = os->Open(s.sql, s.vars, s.values);
